Give the on-screen part of `runShell` a scope of its own. Today one function opens the console, runs the shell on it and also becomes the swapper. The swap-out therefore has to detach the alias store's listener and close the console by hand, in the right order. The other ways out never detach the listener, so the store still points at it after the console is gone. We want every return to detach the listener first and then close the console. Exit statuses, messages and the order of start-up checks must stay as they are.

`runShell` currently covers two different lifetimes in one body. The process-wide part prepares the heap, refuses a run without a terminal, starts the header threads, makes `files` and takes the home's lock. The on-screen part starts at `makeConsole` and ends when `runMainLoop` returns. After that the process-wide part resumes, because a swap-out hands the lock over and replaces the process. Nothing in the function marks where the screen's part begins or ends.

The cost shows at the swap-out. Before `lock.handOverToSwapper()` the function calls `files.setAliasStoreListener(nullptr)` and then `console.reset()`. Both calls undo set-up from much earlier in the function, and their order matters, since the listener writes to the console. The `shell` object is still in scope at that point and holds a reference to the console that has just been destroyed. It works because nothing uses `shell` afterwards, but only care keeps it that way.

The other ways out do less. After the listener is registered, the function can return because the home is in use, a companion file is missing, help was asked for, the settings are bad, a host path names no folder, the start directory is not found, or the loop ended without a swap-out. None of these seven returns detaches the listener. `files` is declared before `console` and `aliasListener`, so it is destroyed after both, and its alias store keeps the registration until then.

Whether the store has anything to say while it closes depends on its implementation, which I would still have to check. I don't want the start-up code to rely on the answer. The header says that without a listener notices go to standard error, and that is the right place for them once the terminal has been given back. Detaching on every way out makes this hold regardless of what the store does when it closes.

The smallest remedy would be to repeat the detaching call before each return. That means seven more copies of a line that the next early return can forget, and the swap-out would keep its manual sequence. Reordering the declarations does not help either: the listener needs a console, the registration needs `files`, and the lock message calls `files.currentDirectory()`. Whichever object is declared first, something still has to end the registration.

So I tie the registration to an object. `AliasNoticesOnScreen` owns a `MessageAreaAliasListener`, registers it in its constructor and passes `nullptr` in its destructor. A destructor body runs before the members are destroyed, so the store lets go while the listener still exists. Copying is deleted, because a copy would detach the original's listener when it ended. The `listener()` accessor is there because `Shell` takes a pointer to show the store's notice after the list.

The second piece is a function, `runOnScreen`, which holds everything from `makeConsole` to `runMainLoop`. The console is declared first and the registration right after it, so leaving the function in any way destroys the shell, then detaches the listener, then closes the console. That is the order the swap-out spells out by hand today. With the scope doing this work, `console.reset()` and the explicit detaching call have no purpose left.

I considered letting `runShell` own the console and pass a reference down. The console would then still be open when the function returned, and the swap-out would need its manual reset again. Ownership inside `runOnScreen` is the point of the split. The console stays a `std::unique_ptr<Console>` there, since that is what `makeConsole` returns, so the statements that write through `console->` keep their form.

The new function has to report two things: a status and whether the swapper is to take over. `LoopEnd` already carries exactly these, with `status` defaulting to 0 and `startSwapper` to false. A failed start returns `{.status = kExitError}`, and the help screen returns `{}`. A new result type would only repeat `LoopEnd`. Designated initialisers are available, because the file system header already relies on a defaulted comparison operator from C++20.

The lock stays in `runShell`, for two reasons. It has to outlive the screen so that it can be handed over, and today it is released after the console has closed, an order worth keeping. `runOnScreen` only asks whether the home is in use, so it takes the lock by const reference. `swapperWaiting` is passed in as well, because it decides how the lock is taken, how the console is made and what `Shell` is told.

Take a run that asks for help. Under the present lines `showHelpScreen` runs and the function returns 0, with the listener still registered while the locals are destroyed. Under the new lines `runOnScreen` returns a `LoopEnd` with status 0 and `startSwapper` false. On the way out the listener is detached and the console closed. `runShell` then sees that no swapper is wanted and returns `end.status`, which is again 0.

Now take a main loop that ends with `startSwapper` true. Today the function detaches the listener, resets the console, hands the lock over and calls `becomeSwapper`. Afterwards the same four things happen in the same order, the first two as `runOnScreen` returns. The one difference is that `shell` and its command interpreter are destroyed before the hand-over instead of being replaced along with the process. Their destructors probably do nothing of consequence, but that deserves a look.

The start-up order itself must not move. The terminal check still comes before anything is opened, and the lock is still taken before the console is made. The in-use message still precedes `exportHomeFolder` and the removal of leftover saves. A missing host folder is still reported ahead of `chooseStartDirectory`. The message texts stay the same, and `runShell` keeps its signature, so the main program calls it as before.

Since both new names are local to this file, tests have to work through whole runs, most easily scripted ones with `VORIREVA_KEYS`. They should pin down the status of a help run, of a home already in use and of a start directory that does not exist, each with its present screen. A scripted swap-out should confirm that the player runs and the shell comes back under the same lock. A notice raised while the store closes would be worth checking on standard error, if a test can provoke one.

@@ -13,6 +13,7 @@
 #include "catalogue/directory.h"
 #include "catalogue/header_threads.h"
 #include "catalogue/list_place.h"
+#include "catalogue/reading_progress.h"
 #include "config/effect_names.h"
 #include "config/settings_file.h"
 #include "console/console_factory.h"
@@ -43,6 +44,26 @@
   return true;
 }
 
+// The alias store's waits and notices shown on the screen for as long as this lives.
+// Made after the console and gone before it, so the store never tells a closed screen;
+// from then on notices go to stderr.
+class AliasNoticesOnScreen {
+ public:
+  AliasNoticesOnScreen(DosFileSystem& files, Console& console)
+      : files_(files), listener_(console) {
+    files_.setAliasStoreListener(&listener_);
+  }
+  ~AliasNoticesOnScreen() { files_.setAliasStoreListener(nullptr); }
+  AliasNoticesOnScreen(const AliasNoticesOnScreen&) = delete;
+  AliasNoticesOnScreen& operator=(const AliasNoticesOnScreen&) = delete;
+
+  MessageAreaAliasListener* listener() { return &listener_; }
+
+ private:
+  DosFileSystem& files_;
+  MessageAreaAliasListener listener_;
+};
+
 // The command tail, and whether a host path among the arguments named no folder.
 struct ProgramArguments {
   std::string tail;
@@ -64,6 +85,59 @@
   return result;
 }
 
+// Everything that needs the screen, from the opening of the console to the end of the
+// main loop; a start that fails ends here too, with no swapper to start. When it returns
+// the terminal is given back, the last screen left on it.
+LoopEnd runOnScreen(int argc, char** argv, DosFileSystem& files, const HomeLock& lock,
+                    bool swapperWaiting) {
+  std::unique_ptr<Console> console = makeConsole(swapperWaiting);
+  // From the first listing on, a wait for another program's aliases shows on the screen.
+  AliasNoticesOnScreen aliasNotices(files, *console);
+  if (lock.inUse()) {
+    console->write("Error: Another VORIREVA is running in " + files.currentDirectory() + "!");
+    return {.status = kExitError};
+  }
+  exportHomeFolder();
+  exportLastSongFile(std::string(kLastSongFileName));
+  removeLeftoverSaves();
+  if (!companionFilesPresent(*console, files)) return {.status = kExitError};
+
+  ProgramArguments arguments = argumentsOf(argc, argv, files);
+  CommandTail tail = parseCommandTail(arguments.tail);
+  ShellInterpreter commands(files, *console);
+  Shell shell{*console, files, commands, {}, {}, {}, {}, {}, swapperWaiting, {},
+              aliasNotices.listener()};
+  FolderHistory folderHistory = FolderHistory::standard();
+  shell.folderHistory = &folderHistory;
+  for (int i = 0; i < tail.swapperDisabledWords; ++i) {
+    console->writeLine("Swapper disabled.");
+    shell.state.swapperDisabled = true;
+    shell.state.memoryAllowance = 0;
+  }
+  if (tail.showHelp) {
+    showHelpScreen(*console);
+    return {};
+  }
+
+  SettingsLoad settings = loadSettings(files, shell.settings);
+  if (!settings.error.empty()) {
+    console->writeLine(settings.error);
+    return {.status = kExitError};
+  }
+  shell.startupNotice = settings.notice;
+  loadEffectNames(files, shell.effects, shell.settings.effect);
+
+  // Where a start directory is tested: the options have had their say by now.
+  if (arguments.missingFolder) {
+    reportMissingStartDirectory(*console);
+    return {.status = kExitError};
+  }
+  if (chooseStartDirectory(tail.startDirectory, shell.catalogue, files, commands, *console) ==
+      StartOutcome::EndProgram)
+    return {.status = kExitError};
+  return runMainLoop(shell);
+}
+
 }  // namespace
 
 int runShell(int argc, char** argv) {
@@ -80,55 +154,9 @@
   // Before anything in the home is touched. A restarted shell runs under the lock its
   // swapper holds.
   HomeLock lock = swapperWaiting ? HomeLock() : HomeLock::take();
-  std::unique_ptr<Console> console = makeConsole(swapperWaiting);
-  // From the first listing on, a wait for another program's aliases shows on the screen.
-  MessageAreaAliasListener aliasListener(*console);
-  files.setAliasStoreListener(&aliasListener);
-  if (lock.inUse()) {
-    console->write("Error: Another VORIREVA is running in " + files.currentDirectory() + "!");
-    return kExitError;
-  }
-  exportHomeFolder();
-  exportLastSongFile(std::string(kLastSongFileName));
-  removeLeftoverSaves();
-  if (!companionFilesPresent(*console, files)) return kExitError;
-
-  ProgramArguments arguments = argumentsOf(argc, argv, files);
-  CommandTail tail = parseCommandTail(arguments.tail);
-  ShellInterpreter commands(files, *console);
-  Shell shell{*console, files, commands, {}, {}, {}, {}, {}, swapperWaiting, {}, &aliasListener};
-  FolderHistory folderHistory = FolderHistory::standard();
-  shell.folderHistory = &folderHistory;
-  for (int i = 0; i < tail.swapperDisabledWords; ++i) {
-    console->writeLine("Swapper disabled.");
-    shell.state.swapperDisabled = true;
-    shell.state.memoryAllowance = 0;
-  }
-  if (tail.showHelp) {
-    showHelpScreen(*console);
-    return 0;
-  }
-
-  SettingsLoad settings = loadSettings(files, shell.settings);
-  if (!settings.error.empty()) {
-    console->writeLine(settings.error);
-    return kExitError;
-  }
-  shell.startupNotice = settings.notice;
-  loadEffectNames(files, shell.effects, shell.settings.effect);
-
-  // Where a start directory is tested: the options have had their say by now.
-  if (arguments.missingFolder) {
-    reportMissingStartDirectory(*console);
-    return kExitError;
-  }
-  if (chooseStartDirectory(tail.startDirectory, shell.catalogue, files, commands, *console) ==
-      StartOutcome::EndProgram)
-    return kExitError;
-  LoopEnd end = runMainLoop(shell);
+  const LoopEnd end = runOnScreen(argc, argv, files, lock, swapperWaiting);
   if (!end.startSwapper) return end.status;
-  files.setAliasStoreListener(nullptr);  // the swapper has no screen: notices go to stderr
-  console.reset();  // the terminal is given back, the last screen left on it
+  // The swapper has no screen: the console is closed by now, and notices go to stderr.
   lock.handOverToSwapper();
   becomeSwapper(files);
   return kExitError;
